An effect can lose particles it should have, because the particle limit is applied too widely. The limit of 2000 is described as what a single emitter may keep, yet it covers the whole effect, so one large emitter can leave the others with nothing. Particles from earlier frames that reach the end of their lives in a frame also still take up room when that frame emits, which cuts a looping effect's next burst short. Each emitter should have the limit to itself, and those finished particles should take no room. An effect with several emitters may then hold more than 2000 particles in total. Effects that stay under the limit must play exactly as before.

The comment on `kMaxParticles` calls it the number of particles a single emitter may keep, but the loop in `Emit` stops when `_particles.size()` reaches that value. `_particles` holds the particles of every emitter in the effect, so the check limits the whole effect. The comment above the loop even says that the limit counts all emitters together, so the two comments contradict each other. I take the one on the constant as the intent, since its purpose is to contain one bad definition, and starving the healthy emitters beside it does not serve that purpose.

The effect on a definition is easy to work out. Take two emitters, the first with a burst of 2000 and the second with a burst of 30. Today the first emitter fills `_particles` to 2000, the loop condition is false from the start for the second one, and none of its 30 particles appear. Which emitter loses depends only on the order in which they emit. With the limit counted per emitter, the first still gets 2000 and the second gets its 30.

The second problem is the order of work in `Simulate`. Emission comes first, then every particle is moved and aged, and only then does `std::erase_if` drop the dead ones. A particle that is due to die in this frame therefore still sits in `_particles` while `Emit` decides how many new ones fit. That does no harm while there is plenty of room, but near the limit it discards new particles in favour of old ones that are gone before the frame is drawn.

A looping effect shows it best. Suppose one emitter has a burst of 1500, every particle lives exactly 1 second, the effect lasts 1 second, and frames take 0.25 seconds. On the fourth frame the loop ends, and the 1500 old particles have age 0.75 when the frame starts. Today the new burst finds room for only 500, and then the old 1500 reach age 1.0 and are dropped, so 500 remain. The next loop finds none of those 500 still in the list, because they reach age 1.0 one frame before it, so it has room for all 1500, and so does each loop after that. The effect plays one thin burst among full ones for no reason that its author could see.

With the new order, the fourth frame first brings the old 1500 to age 1.0 and drops them, then emits the full 1500 into an empty list. These take the 0.25 second step and are the ones left at the end of the frame. Each later loop goes the same way, because the particles of the previous one are gone before the new burst is counted.

The simplest reordering would be to move the existing loop and the removal above the emission and stop there. I reject that because new particles currently take the full step in the frame that emits them. Without that step they would start one frame younger and closer to their emitter, which would shift every effect, including those nowhere near the limit. So the particles that were there before the frame are advanced first, and the new ones are advanced after emission.

Both passes need the same movement, ageing and removal, so I put them in a local lambda, `advance`, which works from a given index to the end of the list. Before emission it runs from 0. The list size after that is kept in `firstNew`, and since `Emit` only appends with `push_back`, everything from that index on is new. A private member function would do equally well, but it would have to be declared in the class, and this behaviour matters only inside `Simulate`.

The second pass has to remove dead particles too. A long frame can exceed the life of a particle that it has just emitted, and today such a particle is gone by the end of that frame. Running the removal over the new particles keeps this, and restricting it to that range avoids checking the survivors twice. `std::remove_if` keeps the order of what remains, so the list ends in the same order as with a single removal over everything.

For effects that never reach the limit, the results have to be identical. The random numbers are drawn only in `Emit`, the emitters emit in the same sequence with the same counts, and gravity, velocity, position, rotation and age are updated by the same expressions in the same order. Moving the old particles before the emission does not touch the random generator. A given seed with given frame times therefore still gives the same particles.

To count per emitter, `Emit` goes through `_particles` once with `std::count_if` and works out how many more fit. A running count for each emitter would avoid the pass, but it would need another member that has to stay in step with every place that clears or removes particles. The pass runs only when `Emit` is asked for at least one particle, so I return early for a count of zero or less. That early return changes nothing in the outcome, because the loop would not run for such a count anyway.

The limit still does its job for a single emitter. A burst of 5000 gives 2000 particles, as it does now, and the rest is dropped rather than saved up. What changes is the total, since an effect with three oversized emitters can now hold 6000. That costs more to simulate and draw, but it is what a limit per emitter means, and the total is still bounded by the number of emitters in the definition. Code that reads `ParticleCount` on an effect with several emitters can see a value above 2000.

`SetEffect` reserves space for the expected number of particles and caps the sum at `kMaxParticles`. That cap would be too low once each emitter has its own limit, and a large effect would grow its list during play, which is what the reservation is meant to prevent. I cap the expected number of each emitter instead and reserve the sum. An emitter with an absurd burst then adds at most 2000 to the reservation.

The stop action stays after the last removal, so it still falls on the frame in which the last particle dies. It looks at whether anything is alive once both passes are done, and at that point the list holds the same particles as before whenever the limit was not involved. The description of the frame at the top of the file does need to change, because it says that emission comes before movement, and so does the comment in `Emit` about the shared limit.

A test should cover three things. Two emitters with bursts of 2000 and 30 should give 2030 particles straight after `Play`. The looping case with a burst of 1500 and frames of 0.25 seconds should still hold 1500 after the fourth call to `Simulate`, where 500 remain today. And a single emitter with a burst of 5000 should stay at 2000, so that the limit itself is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Spawns, moves and draws the particles of an effect definition. SetEffect has to come first, as
  * Play does nothing without an effect; Play then resets the clock and emits the bursts. Each
- * Update passes the frame time to Simulate, which emits by rate, moves and ages the particles,
- * drops the dead ones and carries out the stop action. Draw leaves the particles as they are and
+ * Update passes the frame time to Simulate, which moves and ages the live particles and drops the
+ * dead ones; only then does it emit by rate and, when a loop ends, the bursts, so that the dead take
+ * no room from the new. The new particles take the same step, and the stop action comes last. Each
+ * emitter has a particle limit of its own. Draw leaves the particles as they are and
  * fills the cache of tinted sprite copies as it needs them. Particles refer to their emitter by
  * index, so the particle list is emptied whenever the effect changes.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-// Particles a single emitter may keep, so a bad definition cannot eat the frame.
+// Live particles a single emitter may keep, so a bad definition cannot eat the frame. Each emitter
+// is counted by itself: a full one takes no room from the others of its effect.
 constexpr std::size_t kMaxParticles = 2000;
 } // namespace
 
@@ -38,11 +41,14 @@
         for (const EmitterDefinition& def : _effect->emitters) {
             // Burst plus the particles the rate keeps alive at the longest lifetime, plus one for
             // rounding: burst 10, rate 20 and lifetime 1.5 give 10 + 30 + 1 = 41.
-            expected +=
+            const std::size_t usual =
                 static_cast<std::size_t>(std::max(0, def.burst)) +
                 static_cast<std::size_t>(std::max(0.0f, def.rate * std::max(def.lifetime.max, 0.0f))) + 1u;
-        }
-        _particles.reserve(std::min(expected, kMaxParticles));
+            // Capped for each emitter, as Emit does it: bursts of 5000 and 30 without a rate reserve
+            // 2000 + 31.
+            expected += std::min(usual, kMaxParticles);
+        }
+        _particles.reserve(expected);
     }
     _playing = false;
 }
@@ -77,10 +83,18 @@
 
 void ParticleSystem::Emit(std::size_t emitter, int count) {
     const EmitterDefinition& def = _effect->emitters[emitter];
-    // The limit counts the particles of all emitters together, and what does not fit is dropped.
+    // Most frames emit nothing from a slow emitter; they need no count of the live particles.
+    if (count <= 0) return;
+    // The limit counts this emitter's particles alone, and what does not fit is dropped: with 1900
+    // alive, a burst of 300 gives 100.
+    const auto alive = static_cast<std::size_t>(
+        std::count_if(_particles.begin(), _particles.end(),
+                      [emitter](const Particle& p) { return p.emitter == emitter; }));
+    const std::size_t room = kMaxParticles - std::min(alive, kMaxParticles);
+    const std::size_t fitting = std::min(static_cast<std::size_t>(count), room);
     // The order of the Range calls below decides which particles a seed gives, so moving one
     // changes the effect's look.
-    for (int i = 0; i < count && _particles.size() < kMaxParticles; ++i) {
+    for (std::size_t i = 0; i < fitting; ++i) {
         Particle p;
         p.emitter = emitter;
         const float angle = Range(def.angle) * kDegToRad;
@@ -112,6 +126,29 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!_effect) return;
+    // Moves and ages the particles from index `first` on by the frame time and drops those whose
+    // lives end with it. The others keep their order, which is also the order they are drawn in.
+    const auto advance = [this, dt](std::size_t first) {
+        for (std::size_t i = first; i < _particles.size(); ++i) {
+            Particle& p = _particles[i];
+            const Vec2 gravity = _effect->emitters[p.emitter].gravity;
+            // Velocity changes before position, so gravity already acts on this frame's movement.
+            p.velocity += gravity * dt;
+            p.position += p.velocity * dt;
+            p.rotation += p.spin * dt;
+            p.age += dt;
+        }
+        const auto dead =
+            std::remove_if(_particles.begin() + static_cast<std::ptrdiff_t>(first), _particles.end(),
+                           [](const Particle& p) { return p.age >= p.life; });
+        _particles.erase(dead, _particles.end());
+    };
+    // The particles of earlier frames go first, so those that die in this frame are gone before Emit
+    // counts what is alive. Otherwise a looping effect whose particles live as long as a loop would
+    // have its next burst cut short by the previous one.
+    advance(0);
+    // Emit only appends, so the particles from here on are this frame's new ones.
+    const std::size_t firstNew = _particles.size();
     if (_playing) {
         _elapsed += dt;
         // Taken after the clock has moved, so the frame that passes the end of a non-looping
@@ -137,16 +174,9 @@
         }
         if (!_effect->loop && _elapsed > _effect->duration) _playing = false;
     }
-    for (Particle& p : _particles) {
-        const Vec2 gravity = _effect->emitters[p.emitter].gravity;
-        // Velocity changes before position, so gravity already acts on this frame's movement.
-        // Particles emitted above take the full step as well.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        p.age += dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
+    // Particles emitted above take the full step as well, and one whose life is shorter than the
+    // frame is dropped at once.
+    advance(firstNew);
 
     // Comes after the removal, so the action falls on the frame in which the last particle dies.
     // After Stop without clearing it waits for the live particles; a looping effect does not
